Images that have to be converted on import (HEIC, WebP, GIF, TIFF, BMP) can come out far larger than the image size limit, because nothing looks at their weight after conversion. A small WebP with an alpha channel can become a huge PNG that the post then carries. Converted images should respect the same limit as their source. When the usual result is too heavy, accept a lighter one: lower JPEG quality, JPEG if the alpha channel is fully opaque, or 8 bits per channel. If it still does not fit, refuse it with a French message about the conversion. Results that already fit must not change.

The helper that converts decoded images, `reencoded`, takes only a `QImage`. It picks PNG when `hasAlphaChannel()` is true and JPEG otherwise, and it wraps whatever the writer produced in an `ImportedMedia`. The only thing it checks about the result is `data.isEmpty()`. It has no access to any limit, so it cannot tell a 2 MiB result from a 60 MiB one.

Both callers in `importBytes` trust that result. The HEIC branch compares the header size with `limits.maxPixels`, decodes, and returns the media as soon as the optional is set. The branch for the other formats does the same. `Limits::maxImageBytes` is 25 MiB by default and is meant to bound what a post carries, yet here it can only ever have been applied to the source bytes, before they changed format.

The gap is easy to reach, because the source formats compress better than the target. An 8000×4000 WebP has exactly 32,000,000 pixels, which the default pixel cap accepts since `exceeds` uses a strict comparison. With an alpha channel it holds 128,000,000 bytes of 8-bit pixel data. Lossy WebP may store that in a few MiB, but PNG is lossless and has to preserve every compression artefact. Suppose the PNG comes out at 60 MiB: the present code returns it as a success, although a PNG file of that weight chosen directly is over the limit.

JPEG is less exposed but not immune. At 32,000,000 pixels, 25 MiB is 26,214,400 bytes, or about 6.5 bits per pixel. Ordinary photographs at quality 90 should stay below that, while very noisy ones can come close to it or pass it. A caller can also pass a smaller `maxImageBytes`, and then the overflow becomes quite ordinary.

The simplest fix would be to refuse any converted image over the limit. That is correct but harsh, because the user did nothing wrong: the source was acceptable and the growth comes from our own choice of encoding. I prefer to spend the cheap options first and refuse only when they run out. Scaling the image down is the other obvious option, but it silently changes the dimensions of somebody's picture, so I leave it out.

For JPEG, the cheap option is quality. I try 90 first, exactly as today, and then 80, 70 and 60, stopping at the first result that fits. Below 60 the damage becomes visible enough that an honest refusal seems better. The image is converted to `Format_RGB32` once, before the loop, so a retry costs only another pass of the encoder. An empty result has size 0, which also ends the loop, so a failed writer is not retried and still leads to the unreadable message.

For images with an alpha channel, the first observation is that `hasAlphaChannel()` describes the pixel format and not the pixels. A decoder can hand back ARGB for a picture in which every alpha value is 255. PNG then buys nothing, and JPEG loses no transparency. So when the PNG is over the limit, I convert to `Format_ARGB32`, scan the alpha values, and switch to JPEG if they are all opaque.

It is tempting to run that scan up front and always send opaque pictures to JPEG. I decide against it, because it would change the type of images that are imported correctly today, from `image/png` to `image/jpeg`, with a loss that nobody asked for. Keeping the scan behind the size check means that a PNG within the limit comes out as it does now, and only results that were over the limit behave differently. The price is one wasted PNG encoding in a rare case.

The second observation concerns depth. A 16-bit TIFF with alpha decodes to 64 bits per pixel, and PNG can keep all of them. If such an image has real transparency and its PNG is too heavy, a PNG written from the 8-bit ARGB copy starts from half the raw data and still looks the same on a screen. I try it only when `image.depth()` is above 32, because an image that is already at 8 bits per channel would gain nothing from a second attempt.

The ARGB conversion itself can fail to allocate and give a null image. A scan over zero rows would call that opaque, so `isOpaque` explicitly returns false for a null image, and the 8-bit attempt is skipped as well. The oversized PNG then stays as the outcome and is refused for its weight. The comparison with the limit accepts equality, so a result of exactly `maxImageBytes` passes.

The refusal needs its own wording. `ImageIntake::tooHeavy` takes a size and names it against the subject, so reusing it would probably tell the user that a 3 MiB file weighs 60 MiB, which is confusing. I write a sentence that says the subject exceeds the maximum weight after its conversion to PNG or JPEG, without giving a figure. It has no participle that must agree with the subject, so it reads properly after "« photo.webp »", "Le visuel généré" or a feminine subject.

With three possible outcomes, an optional no longer says enough, because `nullopt` cannot distinguish an unreadable image from one that is too heavy. I therefore let `reencoded` return a `MediaImportResult` and pass it the subject, the accept mode and the byte limit. Both callers become a single return, and the unreadable message for a null image or a failed writer is chosen in one place with the same text. The public signatures stay as they are, and the composer, the post detail section and the studio already receive a `MediaImportResult` that can hold an error.

Going back to the 8000×4000 WebP with its 60 MiB PNG, there are now two outcomes. If every pixel is opaque, it is stored as `image/jpeg` at the first quality that fits 26,214,400 bytes. If some pixels are transparent, it is refused with "« photo.webp » dépasse le poids maximal après sa conversion en PNG." If the PNG had been 4 MiB, the result would be the same PNG as today in either case.

Tests can pin this down without huge fixtures by passing a `Limits` with a small `maxImageBytes` that lies between the source size and the converted size. The useful cases are a noisy transparent image that is refused with the new sentence, the same noise with opaque alpha that gives `image/jpeg` within the limit, and a limit that the PNG just meets, which must still give `image/png`. The source has to be in a format more compact than PNG, so a lossy WebP is the natural choice, and the test probably has to skip itself where the WebP plugin is absent. A 16-bit transparent TIFF would cover the depth fallback.

@@ -4,7 +4,9 @@
  * and byte cap allow them. AVIF and unknown formats are refused. HEIC goes through HeifDecoder,
  * and every other image goes through QImageReader, with the pixel cap checked against the header
  * size before decoding. PNG and JPEG keep their original bytes, while anything else that decodes
- * is re-encoded. importFile reads at most one byte over the cap, and the Task versions run the
+ * is re-encoded, and the encoded bytes are held to the same image byte cap as the source: lighter
+ * encodings are tried before the image is refused.
+ * importFile reads at most one byte over the cap, and the Task versions run the
  * same loops on a QtConcurrent worker.
  */
 #include "ui/composer/MediaImporter.h"
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,13 @@
     return refused(ImageIntake::tooHeavy(subject, size, limit));
 }
 
+// For an image whose source was within the byte cap but whose converted bytes are not. The message
+// gives no weight, because the user only knows the weight of the source.
+MediaImportResult tooHeavyOnceConverted(const QString &subject, const QString &formatName)
+{
+    return refused(subject + u" dépasse le poids maximal après sa conversion en "_s + formatName + u"."_s);
+}
+
 MediaImportResult tooBig(const QString &subject, QSize size, qint64 limit)
 {
     return refused(ImageIntake::tooBig(subject, size, limit));
@@ -51,34 +61,83 @@
     return ImageIntake::exceeds(size, maxPixels);
 }
 
-// Encodes into memory at JPEG quality 90 when the format is jpeg. An empty result means the writer
-// failed.
-QByteArray encode(const QImage &image, const char *format)
+// The JPEG qualities tried in order until the encoded bytes fit the cap.
+constexpr int jpegQualities[] = {90, 80, 70, 60};
+
+// Encodes into memory; a quality of -1 is the writer's own default. An empty result means the
+// writer failed.
+QByteArray encode(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (qstrcmp(format, "jpeg") == 0)
-        writer.setQuality(90);
+    writer.setQuality(quality);
     if (!writer.write(image))
         return {};
     return out;
 }
 
-// JPEG for opaque images, PNG for those with transparency.
-std::optional<ImportedMedia> reencoded(const QImage &image)
+// JPEG at the first quality whose bytes fit `limit`. When none fits, the bytes of the last quality
+// are returned, still over the limit, and the caller refuses them.
+ImportedMedia encodeJpeg(const QImage &image, qint64 limit)
+{
+    // JPEG carries no alpha, so the pixels are converted to RGB32 once for all the tries.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QByteArray data;
+    for (const int quality : jpegQualities) {
+        data = encode(rgb, "jpeg", quality);
+        // A writer failure gives empty bytes, which end the loop here too.
+        if (data.size() <= limit)
+            break;
+    }
+    return ImportedMedia{data, u"image/jpeg"_s, MediaKind::image};
+}
+
+// Whether every pixel of a Format_ARGB32 image is opaque. A null image, which is what a failed
+// conversion gives, is not.
+bool isOpaque(const QImage &argb)
+{
+    if (argb.isNull())
+        return false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// PNG for an image with an alpha channel. Only when that PNG is over `limit` is a lighter encoding
+// tried, so an image that fits keeps its alpha channel and its depth.
+ImportedMedia encodeWithAlpha(const QImage &image, qint64 limit)
+{
+    const QByteArray png = encode(image, "png");
+    if (png.size() <= limit)
+        return ImportedMedia{png, u"image/png"_s, MediaKind::image};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // An alpha channel that hides nothing is not worth a PNG that cannot be kept.
+    if (isOpaque(argb))
+        return encodeJpeg(argb, limit);
+    // PNG stores 16-bit channels in full; 8 bits per channel halve the raw data.
+    if (image.depth() > 32 && !argb.isNull())
+        return ImportedMedia{encode(argb, "png"), u"image/png"_s, MediaKind::image};
+    return ImportedMedia{png, u"image/png"_s, MediaKind::image};
+}
+
+// JPEG for images without an alpha channel, PNG for the others unless only a JPEG can fit. `limit`
+// caps the encoded bytes, as it caps those of the source.
+MediaImportResult reencoded(const QImage &image, const QString &subject, MediaImporter::Accept accept, qint64 limit)
 {
     if (image.isNull())
-        return std::nullopt;
-    const bool alpha = image.hasAlphaChannel();
-    // Opaque images are converted to RGB32 before JPEG encoding, which carries no alpha; images
-    // with an alpha channel keep it as PNG.
-    const QByteArray data = alpha ? encode(image, "png") : encode(image.convertToFormat(QImage::Format_RGB32), "jpeg");
-    // An encoding failure becomes nullopt, which callers turn into the unreadable message.
-    if (data.isEmpty())
-        return std::nullopt;
-    return ImportedMedia{data, alpha ? u"image/png"_s : u"image/jpeg"_s, MediaKind::image};
+        return refused(notAnImage(subject, accept));
+    const ImportedMedia media = image.hasAlphaChannel() ? encodeWithAlpha(image, limit) : encodeJpeg(image, limit);
+    // An encoding failure is reported as an unreadable image.
+    if (media.data.isEmpty())
+        return refused(notAnImage(subject, accept));
+    if (media.data.size() > limit)
+        return tooHeavyOnceConverted(subject, media.mimeType == u"image/png"_s ? u"PNG"_s : u"JPEG"_s);
+    return MediaImportResult{media, {}};
 }
 
 } // namespace
@@ -123,11 +182,9 @@
             return refused(notAnImage(subject, accept));
         if (exceeds(size, limits.maxPixels))
             return tooBig(subject, size, limits.maxPixels);
-        // Decoded HEIC is always re-encoded, as PNG when it has alpha and JPEG otherwise; the HEIC
-        // bytes are never kept.
-        if (auto media = reencoded(HeifDecoder::decode(bytes)))
-            return MediaImportResult{std::move(media), {}};
-        return refused(notAnImage(subject, accept));
+        // Decoded HEIC is always re-encoded, within the image byte cap; the HEIC bytes are never
+        // kept.
+        return reencoded(HeifDecoder::decode(bytes), subject, accept, limits.maxImageBytes);
     }
 
     QBuffer buffer;
@@ -153,10 +210,8 @@
         return MediaImportResult{ImportedMedia{bytes, u"image/png"_s, MediaKind::image}, {}};
     if (format == Format::jpeg)
         return MediaImportResult{ImportedMedia{bytes, u"image/jpeg"_s, MediaKind::image}, {}};
-    // Other formats are stored from the decoded, already oriented image.
-    if (auto media = reencoded(image))
-        return MediaImportResult{std::move(media), {}};
-    return refused(notAnImage(subject, accept));
+    // Other formats are stored from the decoded, already oriented image, within the same byte cap.
+    return reencoded(image, subject, accept, limits.maxImageBytes);
 }
 
 MediaImportResult MediaImporter::importFile(const QString &path, Accept accept, const Limits &limits)
